When an older ".xls" workbook is read, the child process sends a text in full for every cell that holds it, and the parent stores it again each time. Number cells also carry an empty text, and dates carry a number and a text that nobody uses. On a sheet whose columns repeat a few words, most of the traffic and of the text memory is waste. Repeated texts within a sheet should be shared, and each cell should send only what its kind needs. Memory spent on remembering texts must stay bounded. Cell values, refusals and budgets must not change.

The child sends one record shape, 'C', for every cell that is not empty. It writes the tag, the row, the column, the kind, a double and a length-prefixed text, whatever the kind is. ChildRecords reads the same six pieces and hands them to Set as a WorkbookValue. This is simple, but a number pays for a text length that is always zero, and a cell of another kind pays for a double and a length that mean nothing.

The larger cost is repetition. Spreadsheet columns often hold a handful of words over thousands of rows, such as a city or a status. Nothing in the child's loop remembers that a text has already gone out, so the same bytes cross the pipe for each cell. The parent then passes each copy to Set, which probably appends it to the sheet's text buffer again.

WorkbookSheet already has what is needed on the receiving side. Its header describes a text kept once for the cells that share it: AddText returns an index, and SetTextIndex points a cell at that index. The xls path simply never uses them, because the record format has no way to say "the same text as before". So the change belongs in the format, and both ends have to move together.

I replace 'C' with four records. 'N' is a cell with a number, 'O' is a cell of another kind and carries only its position, 'T' is a cell with its text in full, and 'R' is a cell that repeats an earlier text of the sheet by its number. The tag now carries the kind, so the kind byte disappears, and so does the range test that guarded the cast to Kind. An unknown tag still reaches the default branch and is told as a damaged file.

Take two cells in rows 0 and 1 of the first column, both holding "Paris". Today each one takes 1 + 4 + 4 + 1 + 8 + 4 + 5 = 27 bytes, so the pair takes 54. With the new records the first takes 1 + 4 + 4 + 4 + 5 = 18 bytes and the second takes 13, which makes 31. Over 65,536 rows of the same word, 1,769,472 bytes become 851,973, and the parent adds the five letters to the sheet once. A number goes from 22 bytes to 17, and a cell of another kind from 22 to 9.

The child needs a memory of what it has sent, and I key it by the content of the text. The pointer that FreeXL gives for a shared string would be a cheaper key, but that would rest on how the library keeps its strings. It would also probably miss equal texts that are stored cell by cell. A map from std::string costs a hash per text cell, which is a modest price next to copying the text through the pipe.

That map must not grow without limit. A sheet can hold millions of distinct texts within the budgets, and a node for each of them would make the child much heavier than it is now, for no gain. I therefore remember only the first 65,536 distinct texts of a sheet, under one constant, kSharedTexts. A text that appears after that point is sent in full each time, which is what happens to every text today.

The two processes have to agree on the numbers without sending them. The child gives a text its number when it remembers it, and the number is the size of its map at that moment. The parent pushes the index from AddText onto a vector for each 'T' record while the vector is below the same constant. Every 'T' carries a text that the child does not remember, so both sides take the same texts in the same order. Past the limit neither side takes any more, and they stay in step.

I keep the parent's own vector instead of assuming that AddText counts from zero. The header promises an index and says nothing about its first value or its step, and the vector costs at most 65,536 entries of 8 bytes. It also gives a natural bound to test: an 'R' whose number is negative or not below the vector's size is refused as damaged, in the same way as other malformed records.

Texts belong to one sheet, because the index from AddText refers to that sheet's buffer. The child therefore creates its CellWriter inside the loop over sheets, and the parent clears its vector when an 'S' record arrives. If the word "Total" stands in two sheets, it is sent in full once for each. Sharing it across sheets would need a store above WorkbookSheet, which the header does not offer.

The budgets need care, because they decide which files are refused. The cell count still goes up for each cell that is not empty, before anything is sent, and its check still comes before the text check. The text total still adds the size of the text for each cell that holds it, even if only a number is about to cross. A limit on the stored bytes alone would let through files that are refused today, and that would be a different policy. The cell check moves ahead of the switch on the type, and empty cells are skipped just before it, so they remain uncounted.

Records can be cut anywhere by the chunks read from the pipe. Each new case reads all its fields before it touches the sheet, as the old one did, so an incomplete record returns false and leaves no trace. This matters most for 'T', since an index pushed twice for one record would shift every later number. The comment that gives 25 bytes for a cell with a 3-letter text becomes wrong, because such a cell now takes 16, so I correct it, along with the list of tags and the opening description.

Callers should notice only a lighter reading. ReadWorkbook returns the same sheets, and table_conversion.cpp reads text through table.Text(cell), a view that does not care whether two cells share their bytes. The one assumption to check is that Set with a real, a text or another kind does the same as SetNumber, SetTextIndex after AddText, and SetOther. The header's descriptions point that way, and the existing comparison between the xls fixture and its xlsx twin probably covers part of it.

A test should pin down an .xls sheet where one text repeats in distant cells, an empty text appears twice, and numbers stand between them. A second sheet that reuses a word of the first, after different words, would catch a CellWriter that is kept from one sheet to the next. A sheet with more than 65,536 distinct texts, the last of them repeated, would show that both sides stop remembering together. Finally, a small textBytes budget with one repeated word should still refuse at the same cell, which proves that sharing has not loosened the limit.

@@ -13,15 +13,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvo::data {
 
 // Picks a reader by the file name's ending and reads the older format in two processes joined by a
 // pipe. The child walks the sheets with FreeXL and writes tagged records through Channel. The
 // parent feeds the bytes to ChildRecords, which rebuilds the Workbook, while it reports progress
-// and can cancel. Both sides run the same program image, so the writes in Channel and the reads in
-// ChildRecords must match field for field and change together. A refusal crosses as two texts and
+// and can cancel. Both sides run the same program image, so the writes through Channel and the
+// reads in ChildRecords must match field for field and change together, and so must the texts that
+// CellWriter and ChildRecords remember for each sheet. A refusal crosses as two texts and
 // is thrown again in the parent; a child that ends without its end record counts as a damaged
 // file.
 WorkbookError RefusBudget(const std::string& french, const std::string& english, const std::string& path) {
@@ -132,7 +135,9 @@
 // FreeXL reads past its buffers on some damaged files, which no check of
 // ours before it can rule out: the file is read in a child process, which
 // sends the sheets back through a pipe, so that a fault there ends only the
-// child. Records: 'P' share done, 'S' sheet name, 'C' cell, 'E' refusal, 'D' end.
+// child. Records: 'P' share done, 'S' sheet name, 'N' cell with a number, 'T'
+// cell with its text, 'R' cell repeating a text by its number, 'O' cell of
+// another kind, 'E' refusal, 'D' end.
 class Channel {
  public:
   explicit Channel(int fd) : fd_(fd) {}
@@ -169,6 +174,41 @@
   }
   int fd_;
   std::string buffer_;
+};
+
+// How many distinct texts of one sheet are remembered for the cells that repeat them. Both
+// processes take the same texts in the same order, so a text's number is its place among them.
+constexpr size_t kSharedTexts = 65536;
+
+// Writes the cells of one sheet. A remembered text is sent in full once, then by its number.
+class CellWriter {
+ public:
+  explicit CellWriter(Channel& out) : out_(out) {}
+  void Number(int32_t r, int32_t c, double x) {
+    Place('N', r, c);
+    out_.Real(x);
+  }
+  void Text(int32_t r, int32_t c, const std::string& t) {
+    const auto known = sent_.find(t);
+    if (known != sent_.end()) {
+      Place('R', r, c);
+      out_.Int(known->second);
+      return;
+    }
+    Place('T', r, c);
+    out_.Text(t);
+    if (sent_.size() < kSharedTexts) sent_.emplace(t, int32_t(sent_.size()));
+  }
+  void Other(int32_t r, int32_t c) { Place('O', r, c); }
+
+ private:
+  void Place(char tag, int32_t r, int32_t c) {
+    out_.Byte(tag);
+    out_.Int(r);
+    out_.Int(c);
+  }
+  Channel& out_;
+  std::unordered_map<std::string, int32_t> sent_;
 };
 
 void ReadXlsInChild(const std::string& path, const WorkbookBudget& budget, Channel& out) {
@@ -194,6 +234,8 @@
     xls.check(freexl_worksheet_dimensions(xls.get(), &rows, &cols));
     // Checked before the loops, since they visit every position of the span, empty ones included.
     CheckRange(sheet, rows, cols, budget, path);
+    // A writer for each sheet, because the parent numbers the texts of each sheet from 0.
+    CellWriter writer(out);
     for (unsigned int r = 0; r < rows; ++r) {
       if (r % 4096 == 0) {
         out.Byte('P');
@@ -204,34 +246,29 @@
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue cell;
         xls.check(freexl_get_cell_value(xls.get(), r, c, &cell));
-        WorkbookValue v;
-        switch (cell.type) {
-          case FREEXL_CELL_INT: v.kind = WorkbookValue::Real; v.number = cell.value.int_value; break;
-          case FREEXL_CELL_DOUBLE: v.kind = WorkbookValue::Real; v.number = cell.value.double_value; break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-            v.kind = WorkbookValue::Text;
-            v.text = cell.value.text_value ? cell.value.text_value : "";
-            break;
-          // This continue moves on to the next column, so an empty cell is neither counted nor
-          // sent.
-          case FREEXL_CELL_NULL: continue;
-          default: v.kind = WorkbookValue::Other; break;
-        }
+        // An empty cell is neither counted nor sent.
+        if (cell.type == FREEXL_CELL_NULL) continue;
         // Both budgets are checked before the cell is sent, so the parent never receives one
         // beyond them.
         if (++cells > budget.cells)
           throw RefusBudget("plus de " + std::to_string(budget.cells) + " cellules",
                             "more than " + std::to_string(budget.cells) + " cells", path);
-        if ((textBytes += int64_t(v.text.size())) > budget.textBytes)
-          throw RefusBudget("plus de " + std::to_string(budget.textBytes >> 20) + " Mo de textes dans les cellules",
-                            "more than " + std::to_string(budget.textBytes >> 20) + " MB of text in the cells", path);
-        out.Byte('C');
-        out.Int(int32_t(r));
-        out.Int(c);
-        out.Byte(char(v.kind));
-        out.Real(v.number);
-        out.Text(v.text);
+        switch (cell.type) {
+          case FREEXL_CELL_INT: writer.Number(int32_t(r), c, cell.value.int_value); break;
+          case FREEXL_CELL_DOUBLE: writer.Number(int32_t(r), c, cell.value.double_value); break;
+          case FREEXL_CELL_TEXT:
+          case FREEXL_CELL_SST_TEXT: {
+            const std::string text = cell.value.text_value ? cell.value.text_value : "";
+            // A text counts for each cell that holds it, even when only its number is sent.
+            if ((textBytes += int64_t(text.size())) > budget.textBytes)
+              throw RefusBudget("plus de " + std::to_string(budget.textBytes >> 20) + " Mo de textes dans les cellules",
+                                "more than " + std::to_string(budget.textBytes >> 20) + " MB of text in the cells",
+                                path);
+            writer.Text(int32_t(r), c, text);
+            break;
+          }
+          default: writer.Other(int32_t(r), c); break;
+        }
       }
     }
   }
@@ -256,7 +293,7 @@
 
  private:
   // Reads with its own position p and moves `at` only once the record is complete. A cell with a
-  // 3-letter text takes 25 bytes; if 10 have come, it returns false and the next call starts again
+  // 3-letter text takes 16 bytes; if 10 have come, it returns false and the next call starts again
   // from the tag.
   bool Record(size_t& at) {
     size_t p = at;
@@ -265,7 +302,6 @@
     int32_t r = 0, c = 0;
     double x = 0;
     std::string text;
-    char kind = 0;
     switch (tag) {
       case 'P':
         if (!Get(p, x)) return false;
@@ -274,15 +310,32 @@
       case 'S':
         if (!GetText(p, text)) return false;
         book_.sheets.emplace_back().name = std::move(text);
-        break;
-      case 'C':
-        if (!Get(p, r) || !Get(p, c) || !Get(p, kind) || !Get(p, x) || !GetText(p, text)) return false;
-        if (book_.sheets.empty()) throw Damaged(path_);
-        // Tested before the cast to Kind; it relies on Null and Other being the first and last
-        // kinds.
-        if (kind < WorkbookValue::Null || kind > WorkbookValue::Other) throw Damaged(path_);
-        book_.sheets.back().Set(r, c, WorkbookValue{WorkbookValue::Kind(kind), x, std::move(text)});
-        break;
+        shared_.clear();
+        break;
+      case 'N':
+        if (!Get(p, r) || !Get(p, c) || !Get(p, x)) return false;
+        LastSheet().SetNumber(r, c, x);
+        break;
+      case 'O':
+        if (!Get(p, r) || !Get(p, c)) return false;
+        LastSheet().SetOther(r, c);
+        break;
+      case 'T': {
+        if (!Get(p, r) || !Get(p, c) || !GetText(p, text)) return false;
+        WorkbookSheet& sheet = LastSheet();
+        const uint64_t index = sheet.AddText(text);
+        sheet.SetTextIndex(r, c, index);
+        // The same bound as in CellWriter, so that both sides number the same texts.
+        if (shared_.size() < kSharedTexts) shared_.push_back(index);
+        break;
+      }
+      case 'R': {
+        int32_t number = 0;
+        if (!Get(p, r) || !Get(p, c) || !Get(p, number)) return false;
+        if (number < 0 || size_t(number) >= shared_.size()) throw Damaged(path_);
+        LastSheet().SetTextIndex(r, c, shared_[size_t(number)]);
+        break;
+      }
       case 'E': {
         std::string english;
         if (!GetText(p, text) || !GetText(p, english)) return false;
@@ -315,9 +368,15 @@
     p += size_t(n);
     return true;
   }
+  // The sheet that the cells go to; a cell before any sheet name is damage.
+  WorkbookSheet& LastSheet() {
+    if (book_.sheets.empty()) throw Damaged(path_);
+    return book_.sheets.back();
+  }
   Workbook& book_;
   std::string path_;
   std::string pending_;
+  std::vector<uint64_t> shared_;  // the last sheet's remembered texts: their indexes, by number
 };
 
 }  // namespace
